At a first start, an interface whose capture cannot be opened, for instance because another program holds it, leaves the player with no sound, even though its playback would open. It also happens later: when a card's capture is listed after its playback, the look closes a working device to add the capture and leaves nothing open if that fails.

For interfaces no sound server lists, and whose type opens capture and playback separately, a capture that does not open should cost the player only that capture. The playback should run, and it should not be interrupted again for a capture that has just refused.

The look opens the found type's default interface with both sides named: `outputDeviceName` and `inputDeviceName` each come from `defaultInterface`, and one call to `setAudioDeviceSetup` takes them together. The error string that call returns is ignored. JUCE's manager treats the two sides as one device, so a capture that refuses takes the playback down with it. The look then returns `Result::opened` with no device behind it, and the next opening that is due asks for the same pair again.

The late capture has the same weakness, with a worse result. There a device is already playing, and `closeAudioDevice` lets it go before the setup with `inputDeviceName` set to the output's name is tried. If that setup fails, nothing puts the earlier device back. A player who had playback loses it because a capture appeared in the list.

Take a type with separate sides, no server behind it, and an interface named "default" on both sides whose capture another program holds. Today the setup is output "default" and input "default", the opening fails, and the current device is none. With the new lines the same first attempt fails, then a second setup with output "default" and an empty input name is tried, and the playback runs. For the late case, say "Card A" plays with an empty input name and its capture is then listed but refuses. Today the device is closed and the sound is gone. With the new lines the setup that played before is opened again.

Both places need the same step, so I put it in one file-local function, `openOrFallBack`. It opens the wanted setup, checks whether anything plays, and otherwise tries the given fallback. It returns true only when the fallback is what plays, which is what the callers need to know afterwards. I judge success with `DeviceSignature`, as the look already does, rather than by the returned error text. That way a device that opened and went away at once also counts as failed.

Another answer would be to try the type's other interfaces when the default one fails. I decide against it: the default is the machine's own choice, while the next name in the list may be an output with nothing plugged into it. Opening playback alone keeps the interface the look would have chosen anyway. It also leaves the setup screen showing something the player can recognise and correct.

The fallback is not for every type. Where a type does not separate inputs from outputs, naming only one side means nothing, so `hasSeparateInputsAndOutputs` has to hold. A `ServerDeviceType` is left out as well. Its opening most likely fails because of the server rather than because of one capture, and a second attempt would only ask the same server again. For those types the result of a failed opening stays as it is today. The function also skips the second attempt when both setups name the same input, since it would repeat the first.

What to fall back to differs between the two places. In the look it is `playbackAlone` of the setup just tried. For a late capture it is the setup that was playing, which may take its input from another interface, with its own channel choice, and that is worth restoring whole. There is one trap: a device can count as short of its capture while its setup already names the same interface on both sides. Restoring that setup would ask for the refused capture again, so in this case the fallback is playback alone too.

The next question is what happens on later ticks. `noteIfShortOfCapture` marks a device without inputs so that the capture can be added once it is listed. A refused capture is already listed, so if the mark stayed, each due opening would close the playback, fail again and restore it. Both callers therefore reset `openedShortOfCapture` once the output's own capture has refused. The cost is that a capture freed later is not picked up by itself, and the player has to choose it. I prefer that to a device that is repeatedly closed and reopened.

In the look the reset must depend on which capture refused. The default input may belong to another interface than the default output. If that other one refuses, the output's own capture has not been tried, and it may be listed later or already be there. `ownCaptureRefused` is therefore true only when the two names are equal. Otherwise the mark stays, and the late capture gets its one attempt, with the playback to return to.

The surrounding order stays. `letRouteGoForAJackServer` still runs after the opening, so playback opened alone on a sound server's route is let go like any other when a JACK server answers by then. `openingDue` is still asked once, before either attempt, so a failed capture adds at most one quick second opening to an opening that was due anyway. If both attempts fail, the look still returns `Result::opened` without a device, as now, and the next due opening starts over.

The session should need no change, because the look can already open a device that has no inputs when a card's sink is listed before its source. The result after a late attempt remains `Result::opened` even when the earlier setup comes back. The device has been made anew, so the session has to evaluate it. I still have to check that the session shows a playback-only device sensibly when the capture is listed.

Tests should use a fake type without a server whose capture refuses to open. One should check that a first look leaves the output running with an empty input name, and that further looks create no more devices. A second should list the capture late, let it refuse, and expect the earlier setup back. A third should refuse a default input of another interface and expect the output's own capture to be taken on a later look. A server type that fails should still see no playback-only attempt.

@@ -11,6 +11,40 @@
 
 namespace services
 {
+namespace
+{
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** Whether the manager has no device, or one that is gone (DeviceSignature.h). */
+bool nothingPlays (juce::AudioDeviceManager& manager)
+{
+    return DeviceSignature::of (manager.getCurrentAudioDevice()).isGone();
+}
+
+/** `setup` without its capture. */
+Setup playbackAlone (Setup setup)
+{
+    setup.inputDeviceName = {};
+    setup.useDefaultInputChannels = true;
+    return setup;
+}
+
+/** Opens `setup` on `type`, the manager's current one, and `fallback`, which takes another capture or none, when
+    that left nothing open: a capture another program holds keeps the playback beside it from opening. Not on a
+    server's type, whose opening fails with its server, nor on one that does not open the two sides apart. True
+    when `fallback` plays. */
+bool openOrFallBack (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type, const Setup& setup,
+                     const Setup& fallback)
+{
+    manager.setAudioDeviceSetup (setup, false);
+    if (! nothingPlays (manager) || ! type.hasSeparateInputsAndOutputs() || ServerDeviceType::of (&type) != nullptr
+        || setup.inputDeviceName == fallback.inputDeviceName)
+        return false;
+    manager.setAudioDeviceSetup (fallback, false);
+    return ! nothingPlays (manager);
+}
+} // namespace
+
 bool FirstInterfaceLook::jackServerWithoutInterface (juce::AudioIODeviceType& type)
 {
     auto* server = ServerDeviceType::of (&type);
@@ -19,7 +53,7 @@
 
 FirstInterfaceLook::Result FirstInterfaceLook::look (bool untouched, const std::function<bool()>& openingDue)
 {
-    if (! DeviceSignature::of (deviceManager.getCurrentAudioDevice()).isGone())
+    if (! nothingPlays (deviceManager))
         return takeLateCapture (untouched, openingDue);
 
     // A JACK server first (jackd's or PipeWire's: ALSA's "default" on a desktop is a sound server's route that
@@ -62,28 +96,36 @@
         return Result::nothing;
 
     // The type's default interface with its default channels, as the holder opens one at start; the session
-    // keeps the first input only, as it does there, and the setup screen shows it.
+    // keeps the first input only, as it does there, and the setup screen shows it. Where the capture keeps it from
+    // opening, its playback alone: the player hears the program and chooses another input there.
     if (found != current)
         deviceManager.setCurrentAudioDeviceType (found->getTypeName(), true);
-    if (DeviceSignature::of (deviceManager.getCurrentAudioDevice()).isGone())
+    bool ownCaptureRefused = false;
+    if (nothingPlays (deviceManager))
     {
         auto setup = deviceManager.getAudioDeviceSetup();
         setup.outputDeviceName = defaultInterface (*found, false);
         setup.inputDeviceName = defaultInterface (*found, true);
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
-        deviceManager.setAudioDeviceSetup (setup, false);
+        // Another interface's capture that refused says nothing of the output's own, which may still be taken.
+        ownCaptureRefused = openOrFallBack (deviceManager, *found, setup, playbackAlone (setup))
+                         && setup.inputDeviceName == setup.outputDeviceName;
     }
     // PipeWire may have come up after the look found no JACK server: its card is waited for on its JACK side.
     if (letRouteGoForAJackServer (deviceManager))
         return Result::listedNone;
     noteIfShortOfCapture (*found);
+    if (ownCaptureRefused)
+        openedShortOfCapture.reset();
     return Result::opened;
 }
 
 void FirstInterfaceLook::noteIfShortOfCapture (const juce::AudioIODeviceType& type)
 {
     // A sound server coming up lists a card's sink a moment before its source (PipeWire's, the more so when the
-    // machine is loaded): an interface opened in that moment has no inputs of its own.
+    // machine is loaded): an interface opened in that moment has no inputs of its own. One whose own capture was
+    // listed and refused to open is no such case: the callers take the note back, or its playback would be closed
+    // at every opening due to ask for that capture again.
     auto* device = deviceManager.getCurrentAudioDevice();
     const auto setup = deviceManager.getAudioDeviceSetup();
     const bool shortOfCapture = type.hasSeparateInputsAndOutputs() && device != nullptr
@@ -106,10 +148,15 @@
     // The manager would reopen a device of the same names in place, with the channels it found when it was made:
     // it goes, and a new one is made.
     deviceManager.closeAudioDevice();
+    // What played comes back when the capture refuses; a setup that named this capture already, before it had any
+    // channels, would be refused with it, so its playback alone does.
+    const auto fallback = setup.inputDeviceName == setup.outputDeviceName ? playbackAlone (setup) : setup;
     setup.inputDeviceName = setup.outputDeviceName;
     setup.useDefaultInputChannels = true;
-    deviceManager.setAudioDeviceSetup (setup, false);
+    const bool captureRefused = openOrFallBack (deviceManager, *type, setup, fallback);
     noteIfShortOfCapture (*type);
+    if (captureRefused)
+        openedShortOfCapture.reset();
     return Result::opened;
 }
 } // namespace services
